The tests of the Printer Settings dialog and the FILEDATA file say too little about fallbacks and failures. A failed append is tried only at the final rename, although a full disk can stop the rewrite earlier. Nothing tries a remembered printer that is no longer installed, or a dialog cancelled after its fields were changed.

Please cover failures while creating, writing, flushing, closing and renaming, and a successful append afterwards. Also cover the first image in an empty folder, a folder in the file's place, the preselection order, and unchanged printer settings after a cancel or without printers.

The failure test for FILEDATA rests on `failRename`, a hook that returns `ENOSPC` when it is asked about `RewriteStep::Rename` and 0 for anything else. So the test proves that the old file survives when the last step before replacement fails. It says nothing about a rewrite that stops earlier, and a full disk is more likely to show itself while the temporary is being written or flushed.

The rewrite interface names its steps: creating the temporary, writing, setting the mode, flushing, closing, renaming and flushing the folder. The hook also receives a `void*` context, which `failRename` ignores. That context is the natural way to choose the failing step from the test, so I do not need one hook function per step or a global variable.

I therefore replace `failRename` with `failAtStep`, which reads a small `StepFault` from the context. The struct holds the step to fail and a count of how often the hook reached it. The count matters because a hook that never fires proves nothing. If the append stops using a step, `fault.hits > 0` fails and names the cause directly, instead of leaving someone to puzzle over an append that unexpectedly succeeded.

With `RewriteStep::Write` as an example, the present hook returns 0, so the write goes ahead and the case is never exercised. With a `StepFault` for that step, the new hook returns `ENOSPC` on the write. The append must then return false, and FILEDATA.TXT must still read `kept^/k.tif\r\n`. With `RewriteStep::Rename`, the new hook gives the same `ENOSPC` as today, so the existing case survives as one row of the table.

I make the failure test data driven, so each step is reported under its own name and gets its own fresh folder. A loop inside one function would be shorter, but it would stop at the first bad step and hide the rest. The column is an `int`, because a scoped enum may need a metatype declaration to be used as a test column, depending on the Qt version. The cast back to `RewriteStep` sits in one place.

I leave two steps out on purpose. The folder flush runs after the rename, when the new contents already stand under the name, so "the old file is as it was" is the wrong expectation there. The mode step depends on how the rewrite carries over the permission bits of an existing file, which is a matter for the rewrite's own tests. The five remaining steps are the ones at which this command's promise about the old file is plain.

The failure test also needs to say what happens next. After the hook is cleared, the same append is made again and must succeed, giving `kept^/k.tif\r\n` followed by `b.tif^/drawings/b.tif\r\n`. This catches a failure that leaves something behind that blocks later appends, such as a lock that is never released. The hook has to be cleared before the first check, because a failing `QVERIFY` returns from the function and would leave the fault installed for later tests, with a pointer to a dead local. The present code already keeps that order, and I keep it too.

The FIFO case currently sits at the end of the failure test. Once that test runs once per step, the FIFO part would be repeated five times without using the step. I move it into a test of its own, where the existing checks stay and two more fit. The FIFO must still be a FIFO after the refusal, which `stat` and `S_ISFIFO` show. A folder called FILEDATA.TXT must also be refused and must still be a folder. The rewrite interface promises to refuse anything that is not a regular file, so both expectations follow from it.

The other end of the file's life is the first image added. The append test begins with an existing file, because its point is that old bytes stay as they are. A separate short test starts from an empty folder and expects exactly `a.tif^/drawings/a.tif\r\n`, with FILEDATA.TXT as the only file there. It also compares `fileDataLine` with the same literal, so that a change of the line format and a fault in creating the file can be told apart.

On the printer side, the documented order is the current printer when installed, then "Default Printer Name" when installed, then the system default, then the first printer. The interesting part is "when installed", since a printer can be removed between two runs. `preselectedPrinter` is a plain function of four values, so I test it directly rather than through a modal dialog. That needs no timer and touches no settings.

With Alpha, Beta and Gamma installed, a current printer "Gone", a stored name "Gamma" and the system default "Beta" must give Gamma. If the stored name is also gone, the result must be Beta, and without a system default it must be Alpha. I do not test a system default that is missing from the installed list, because the documented order does not say clearly what should happen then.

Cancelling matters because the user may have changed both the combo box and the check marks before deciding against it. The new test moves the combo box to the next printer, inverts every check mark and then rejects the dialog. It expects `runPrinterSettings` to return false and the settings to be as they were. It also checks that the combo box really moved, since an unchanged dialog would pass without proving anything.

To compare the settings I add `printerState`, which gathers the stored default name, the current printer, the stored inverted list and the list in use. Comparing with a snapshot is better here than writing known values first, because the viewer application is shared with the other batch printing tests. A passing run then leaves nothing behind for them to trip over, and the test does not depend on what ran before it. The no-printers test takes the same snapshot, as a message box alone does not show that nothing was saved.

No production code has to change, because these expectations follow from what the interfaces already promise. The one new include is `<cerrno>`, since `ENOSPC` should not depend on another header bringing it in. I still have to run the whole batch printing test program, mainly to confirm that each of the five steps is really reached by an append to a file this small. A step that is not reached shows up through the hit count.

@@ -1,5 +1,7 @@
 // The Printer Settings dialog and its stored lists, and the FILEDATA file.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QComboBox>
 #include <QDir>
@@ -25,8 +27,25 @@
 
 CViewerApp* app() { return CViewerApp::instance(); }
 
-int failRename(hv::platform::RewriteStep step, void*) {
-  return step == hv::platform::RewriteStep::Rename ? ENOSPC : 0;
+// The step of a rewrite that is to fail, and how often it was reached.
+struct StepFault {
+  hv::platform::RewriteStep step;
+  int hits = 0;
+};
+
+int failAtStep(hv::platform::RewriteStep step, void* context) {
+  auto* fault = static_cast<StepFault*>(context);
+  if (step != fault->step) return 0;
+  ++fault->hits;
+  return ENOSPC;
+}
+
+// Everything the Printer Settings dialog saves, for comparing before and after.
+QStringList printerState() {
+  CViewerSettings& st = app()->settings();
+  return {st.read(keys::DefaultPrinterName), app()->currentPrinter(),
+          st.loadList(kInvertedPrintersSection, kInvertedPrintersList).join('|'),
+          app()->values().invertedPrinters.join('|')};
 }
 
 }  // namespace
@@ -42,8 +61,10 @@
   }
 
   void noPrintersIsSaid() {
+    const QStringList before = printerState();
     QVERIFY(!runPrinterSettings(app()->mainFrame(), *app(), {}, {}));
     QCOMPARE(prompts_.texts, QStringList{"There are no printers installed on the system.  "});
+    QCOMPARE(printerState(), before);
   }
 
   // The shorter list replaces the longer one without stale entries; the
@@ -92,6 +113,37 @@
     QCOMPARE(preselected, QString("Gamma"));
   }
 
+  // A remembered printer that is no longer installed gives way to the next
+  // choice: current, "Default Printer Name", system default, first printer.
+  void preselectionSkipsPrintersThatAreGone() {
+    const QStringList installed{"Alpha", "Beta", "Gamma"};
+    QCOMPARE(preselectedPrinter(installed, "Gamma", "Beta", "Alpha"), QString("Gamma"));
+    QCOMPARE(preselectedPrinter(installed, "Gone", "Gamma", "Beta"), QString("Gamma"));
+    QCOMPARE(preselectedPrinter(installed, "Gone", "Gone too", "Beta"), QString("Beta"));
+    QCOMPARE(preselectedPrinter(installed, "Gone", "Gone too", QString()), QString("Alpha"));
+  }
+
+  // Cancel saves nothing of what was changed in the dialog.
+  void cancelSavesNothing() {
+    const QStringList before = printerState();
+    QString preselected, chosen;
+    whenModalShows<CPrinterSettingsDialog>([&](CPrinterSettingsDialog* d) {
+      auto* printer = d->findChild<QComboBox*>("defaultPrinter");
+      preselected = printer->currentText();
+      printer->setCurrentIndex((printer->currentIndex() + 1) % printer->count());
+      chosen = printer->currentText();
+      auto* list = d->findChild<QListWidget*>("invertedPrinters");
+      for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      }
+      d->reject();
+    });
+    QVERIFY(!runPrinterSettings(app()->mainFrame(), *app(), {"Alpha", "Beta", "Gamma"}, "Beta"));
+    QVERIFY(chosen != preselected);
+    QCOMPARE(printerState(), before);
+  }
+
   // Each addition is one more line; the lines already there stay byte for byte.
   void fileDataAppendsOneLineEachTime() {
     const QString folder = freshFolder("filedata");
@@ -100,6 +152,16 @@
     QVERIFY(appendToFileData(folder, "/drawings/a.tif"));
     QVERIFY(appendToFileData(folder, "/drawings/a.tif"));
     QCOMPARE(readAll(fileDataPath(folder)), old + "a.tif^/drawings/a.tif\r\na.tif^/drawings/a.tif\r\n");
+  }
+
+  // The first image added makes the file, with its line and nothing else.
+  void fileDataStartsWithTheFirstImage() {
+    const QString folder = freshFolder("filedata-first");
+    const QByteArray line = "a.tif^/drawings/a.tif\r\n";
+    QVERIFY(appendToFileData(folder, "/drawings/a.tif"));
+    QCOMPARE(fileDataLine("/drawings/a.tif"), line);
+    QCOMPARE(readAll(fileDataPath(folder)), line);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"FILEDATA.TXT"});
   }
 
   // A drawing kept under a short name is added with its long name.
@@ -113,21 +175,50 @@
              ("PUMP HOUSING SHEET 2^" + images + "OPTI0001.TIF\r\n").toLocal8Bit());
   }
 
-  // A write that cannot complete leaves the old file as it was; a FIFO in
-  // the file's place is never opened for writing or reading.
+  void failedAppendKeepsTheOldFile_data() {
+    using hv::platform::RewriteStep;
+    QTest::addColumn<int>("step");
+    QTest::newRow("create") << static_cast<int>(RewriteStep::CreateTemp);
+    QTest::newRow("write") << static_cast<int>(RewriteStep::Write);
+    QTest::newRow("flush") << static_cast<int>(RewriteStep::SyncFile);
+    QTest::newRow("close") << static_cast<int>(RewriteStep::CloseFile);
+    QTest::newRow("rename") << static_cast<int>(RewriteStep::Rename);
+  }
+
+  // A write that cannot complete leaves the old file as it was and no
+  // temporary beside it; the next append goes through.
   void failedAppendKeepsTheOldFile() {
+    QFETCH(int, step);
     const QString folder = freshFolder("filedata-fail");
-    QVERIFY(writeAll(fileDataPath(folder), "kept^/k.tif\r\n"));
-    hv::platform::setRewriteFaultHook(failRename, nullptr);
+    const QByteArray old = "kept^/k.tif\r\n";
+    QVERIFY(writeAll(fileDataPath(folder), old));
+    StepFault fault{static_cast<hv::platform::RewriteStep>(step)};
+    hv::platform::setRewriteFaultHook(failAtStep, &fault);
     const bool written = appendToFileData(folder, "/drawings/b.tif");
     hv::platform::setRewriteFaultHook(nullptr, nullptr);
+    QVERIFY(fault.hits > 0);
     QVERIFY(!written);
-    QCOMPARE(readAll(fileDataPath(folder)), QByteArray("kept^/k.tif\r\n"));
+    QCOMPARE(readAll(fileDataPath(folder)), old);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"FILEDATA.TXT"});
-
+    QVERIFY(appendToFileData(folder, "/drawings/b.tif"));
+    QCOMPARE(readAll(fileDataPath(folder)), old + "b.tif^/drawings/b.tif\r\n");
+  }
+
+  // A FIFO or a folder in the file's place is refused and stays what it is;
+  // the FIFO is never opened for writing or reading.
+  void onlyARegularFileIsAppendedTo() {
     const QString fifoFolder = freshFolder("filedata-fifo");
-    QCOMPARE(::mkfifo(s(fileDataPath(fifoFolder)).c_str(), 0600), 0);
+    const std::string fifo = s(fileDataPath(fifoFolder));
+    QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
     QVERIFY(!appendToFileData(fifoFolder, "/drawings/b.tif"));
+    struct stat now {};
+    QCOMPARE(::stat(fifo.c_str(), &now), 0);
+    QVERIFY(S_ISFIFO(now.st_mode));
+
+    const QString outer = freshFolder("filedata-folder");
+    QVERIFY(QDir(outer).mkdir("FILEDATA.TXT"));
+    QVERIFY(!appendToFileData(outer, "/drawings/b.tif"));
+    QVERIFY(QDir(fileDataPath(outer)).exists());
   }
 
   // The command adds the active image to FILEDATA.TXT beside the program,
